Opening a file fails outright when no file descriptor is left, even though the pool may hold many idle read streams that it could close and reopen later. The pool counts only its own streams, so descriptors used elsewhere in the process can exhaust the table while the pool is still under its limit. A parked book then cannot be read, and a text file cannot be saved. When descriptors run out, idle read streams should give theirs up, least recently used first, so that opening, reopening and writing succeed. Other open failures should behave as now.

The pool exists because open files are scarce, but it reacts only to its own count. SetLimit parks streams while m_count is above Limit(), and the comment at the top of the file describes Touch as parking from the back until the count fits. Neither of them knows how many descriptors the rest of the process holds. The limit is a quarter of the process's open-file limit, at least 8 and at most 256, so it is an estimate of what is safe and not a guarantee.

When that estimate is wrong, the failure is abrupt. OpenForReading calls ::open once and returns nullptr for any negative descriptor, whatever errno says. For writing, Open calls std::fopen once and returns -1 on a null result. EMFILE is therefore treated like a missing file, although the pool may be holding descriptors that it is designed to give up.

The reopening case worries me more than the opening case. Reopen returns false as soon as OpenForReading gives nullptr, and the read that needed the file then probably reports zero items. To a caller that looks the same as the end of the file. A book that was opened successfully earlier can thus appear to end early, only because some other part of the program is using many descriptors at that moment.

Take three read streams a, b and c, used in that order, with the rest of the process filling the descriptor table. Opening a fourth file d makes ::open return -1 with EMFILE, so OpenForReading returns nullptr and Open returns -1. With the new behaviour, the first ::open fails in the same way, a is parked, and the second ::open takes the descriptor that a released. If d is a regular file, Open goes on as usual, and the pool probably ends with b, c and d open, which is still three streams.

Now take a stream parked at position 4096 while the table is full and b and c are still open. Today Reopen returns false. With the new behaviour, b is parked, the path is opened on the second attempt, and Reopen continues to its device and inode comparison and the fseeko to 4096. Those checks are untouched, so a book that was replaced in the meantime is still refused.

I considered simply lowering the pool's limit. That would make every large shelf reopen files more often, and it would still be a guess, because no fixed share can account for what other code holds. Querying the number of open descriptors before each open is no better, since it adds work to the normal path and is not portable. The failed open is the exact signal, and it costs nothing extra when descriptors are available.

The retry must respond only to a shortage. EMFILE means that the process has reached its own limit, and ENFILE means that the system-wide table is full. Closing one of our files can help in both cases. For ENOENT, EACCES and the rest, parking a stream would achieve nothing, so MadeRoom returns false and the caller gets the same failure as today after a single attempt.

Parking one stream per failed attempt is enough, because one open needs one descriptor. Under ENFILE another process may take the freed slot first, in which case the loop parks the next stream and tries again. The loop is bounded: Park calls Forget before anything else, so each round removes one stream from the list, and ParkOldest returns false once the list is empty. At that point errno still holds the value from the last failed open, since nothing has been closed after it.

I also have to be sure that a stream never parks itself while it is being opened. In Open, Close runs first, and a closed stream should not remain in the pool. In Reopen, the stream was parked earlier, and Park took it off the list through Forget. The oldest listed stream is therefore always a different one, and m_fp of the stream being opened is null throughout. I want a comment in Reopen that states this, because the retry depends on it.

Writing needs the same treatment, because streams opened for writing stay open and compete for the same table. Repeating std::fopen is safe for modes such as "wb" and "ab": an attempt that fails for lack of a descriptor has not given us a file to write to, and the mode has the same meaning on the next attempt. I put this in OpenForWriting, beside OpenForReading, so that the choice in Open remains a single expression. The helper passes the mode through unchanged, so modes with '+' work as before.

Parking the oldest stream becomes a pool operation of its own, ParkOldest, which reports whether there was anything to park. SetLimit can use it directly, since its loop already pairs the null test on m_oldest with the call to Park. The errno test stays outside the pool in MadeRoom, so the pool still deals only with streams and counts. The visible side effect is that fewer read streams may hold an open file than the limit allows. Their positions are saved by Park, so their next reads should continue from the same place, at the cost of reopening the file and refilling its buffer.

A test should open several read streams, read a few bytes from each, and then use up the remaining descriptors with plain open calls until EMFILE. Opening another book and opening a text file with "wb" must then both return 0, and the first stream must still deliver its next bytes from its old position. It is also worth checking that opening a missing path while descriptors are available returns -1 and leaves OpenStreamCount() unchanged. The test has to release its extra descriptors before it finishes, so that later cases do not run short.

@@ -4,6 +4,10 @@
  * FILE and moves the stream to the front; Touch then parks streams from the back until the count
  * fits. Reopen seeks back to the saved position only if the path still has the same device and
  * inode.
+ *
+ * The limit counts the pool's own streams only, so the process can run out of descriptors while
+ * the pool is still below it. An open that fails for that reason parks the stream at the back and
+ * tries again, until it gets a descriptor or the list is empty.
  */
 #include "storage/file_stream.h"
 
@@ -50,10 +54,19 @@
     if (m_limit == 0) m_limit = DefaultLimit();
     return m_limit;
   }
+  // Parks the least recently used stream, which frees its descriptor. Returns false when no
+  // stream is listed, so a loop around it always ends.
+  bool ParkOldest() {
+    if (m_oldest == nullptr) return false;
+    m_oldest->Park();
+    return true;
+  }
+
   // Lowering the limit parks the oldest streams at once until the count fits.
   void SetLimit(size_t limit) {
     m_limit = limit;
-    while (m_count > Limit() && m_oldest != nullptr) m_oldest->Park();
+    while (m_count > Limit() && ParkOldest()) {
+    }
   }
   size_t Count() const { return m_count; }
 
@@ -83,11 +96,23 @@
 
 namespace {
 
+// Whether an open that failed with `error` is worth trying again: true when
+// the process (EMFILE) or the system (ENFILE) had no descriptor left and a
+// read stream has now been parked to free one. Any other error parks nothing.
+bool MadeRoom(int error) {
+  if (error != EMFILE && error != ENFILE) return false;
+  return CStreamPool::Get().ParkOldest();
+}
+
 // A book file opened for reading: only a regular file, tested on the open
 // descriptor, and opened without waiting (a FIFO in a book's place would
-// otherwise block the open until someone writes to it).
+// otherwise block the open until someone writes to it). Short of
+// descriptors, it parks other read streams until the open gets one.
 FILE* OpenForReading(const std::string& path, struct stat* st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && MadeRoom(errno));
   if (fd < 0) return nullptr;
   int flags = ::fcntl(fd, F_GETFL);
   FILE* fp = nullptr;
@@ -99,6 +124,17 @@
   return fp;
 }
 
+// A file opened with any mode that writes. Such a stream is never parked
+// itself, but it takes a descriptor from the same table, so it too may have
+// read streams parked to make room.
+FILE* OpenForWriting(const std::string& path, const char* mode) {
+  FILE* fp = nullptr;
+  do {
+    fp = std::fopen(path.c_str(), mode);
+  } while (fp == nullptr && MadeRoom(errno));
+  return fp;
+}
+
 // A mode with '+' counts as writing: Reopen opens read-only, so such a stream must never be
 // parked.
 bool IsReadMode(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
@@ -112,7 +148,7 @@
 int CFileStream::Open(const std::string& path, const char* mode) {
   Close();
   struct stat st;
-  m_fp = IsReadMode(mode) ? OpenForReading(path, &st) : std::fopen(path.c_str(), mode);
+  m_fp = IsReadMode(mode) ? OpenForReading(path, &st) : OpenForWriting(path, mode);
   if (m_fp == nullptr) return -1;
   // Device and inode are recorded here for Reopen's check that the path still names this file.
   if (fstat(fileno(m_fp), &st) != 0) {
@@ -142,7 +178,7 @@
 
 void CFileStream::Park() {
   // Forget shrinks the count and moves m_oldest on, which is what lets the parking loops in the
-  // pool end.
+  // pool end, and likewise the loops that retry an open after MadeRoom.
   CStreamPool::Get().Forget(this);
   if (m_fp == nullptr) return;
   off_t at = ftello(m_fp);
@@ -153,6 +189,8 @@
 
 bool CFileStream::Reopen() {
   struct stat st;
+  // Park took this stream off the pool's list, so if the open has to make room, it parks another
+  // stream and never this one.
   FILE* fp = OpenForReading(m_path, &st);
   if (fp == nullptr) return false;
   bool same = st.st_dev == m_device && st.st_ino == m_inode;
